The greeter example can get its port from its command line or from PORT in the environment, but no test says which one counts when both are given and differ. Please pin down that the argument wins, since a PORT left in someone's environment could otherwise redirect the example unnoticed.

The greeter has two sources for its port, the command line and PORT. The comment at the top of RefusesABadPortWithItsUsage says that a run with no argument "has no PORT to fall back on either", so PORT is the fallback and the argument comes first. No test starts the greeter with both set to different values, and the file's opening comment does not mention where the greeter's port comes from. If the greeter began to read PORT first, the suite would probably stay green, while a user with PORT set would get the example on a port they did not ask for.

I add a separate test instead of another row in the refusal test, because that test is about ports that are turned down, and here both values are acceptable. The announcement is the best thing to compare, since it names the port that the greeter took. A request to /health on the argument's port then shows that the greeter really serves there and does not merely print the number.

The value for PORT needs some care. A second call to free_port() could return the same number as the first, because it picks at random, and the test would then prove nothing. I use asked - 1 instead, which always differs from the argument. free_port() normally picks from 10000 upwards, so the neighbour is a valid port number too. It does not have to be free, because a greeter that respects its argument never binds it.

For example, with asked at 12000 the child gets the argument 12000 and PORT=11999. The test expects "greeter listening on http://127.0.0.1:12000/", then status 200 and the body "ok\n" from /health. A greeter that preferred PORT would announce 11999 and fail at the first assertion. The greeter itself needs no change as long as it treats PORT as the fallback, as that comment says. I also extend the opening comment so that it states the order of the two sources.

@@ -1,7 +1,7 @@
 // The programs and archives of the example that `make run` starts: the greeter answers what the
-// run announces and what its health check asks, the archives hold what the example manifest
-// names, and the archive server hands them out, on the port asked for while it is free, and stops
-// cleanly on SIGTERM and SIGINT.
+// run announces and what its health check asks, on the port its argument names or else PORT,
+// the archives hold what the example manifest names, and the archive server hands them out, on
+// the port asked for while it is free, and stops cleanly on SIGTERM and SIGINT.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -141,6 +141,20 @@
     auto res = HttpTestClient(port).get("/");
     ASSERT_TRUE(res.has_value()) << res.error();
     EXPECT_EQ(res->body, "Hello from the Kelvane example\n");
+}
+
+TEST(ExampleGreeter, PrefersItsArgumentToThePortInTheEnvironment) {
+    const std::uint16_t asked = free_port();
+    // The neighbouring number is a valid port too and always differs from the argument, so the
+    // announcement tells which of the two the greeter took.
+    auto greeter = Program::start(kBuilt / "greeter", {std::to_string(asked)},
+                                  {{"PORT", std::to_string(asked - 1)}});
+    ASSERT_EQ(greeter.first_line(),
+              "greeter listening on http://127.0.0.1:" + std::to_string(asked) + "/");
+    auto res = HttpTestClient(asked).get("/health");
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_EQ(res->status, 200u);
+    EXPECT_EQ(res->body, "ok\n");
 }
 
 TEST(ExampleGreeter, RefusesABadPortWithItsUsage) {
